After a right is granted or revoked in the rights dialog, the table's highlight stays at its old position, although the refilled table may show another login's right there. The highlight and the boxes then disagree about which right is meant. After a grant, the granted right's row should be selected. After a revoke, no row should be selected, and the boxes should keep the revoked right.

`change()` passes the boxes' right to `m_rights.grant` or `m_rights.revoke` and then calls `ShowRights()`. Nothing there touches the table's current cell, so the highlight is left to the row position, and a position does not identify a right once the rows have moved. The boxes are filled by the handler on `currentCellChanged`, which fires only when the current cell really changes. Two faults follow: the highlighted row can disagree with the boxes, and clicking the cell that is already current does not fill them.

Take three rights, with `clerk1` in company 0 at row 0, `clerk2` in company 0 at row 1 and `clerk1` in company 1 at row 2. The admin clicks row 0 and revokes it. At present `clerk2` moves up to row 0 and is highlighted, while the boxes still hold `clerk1`. Clicking that same cell emits no signal, so the boxes stay wrong for the row on screen. With the new lines the current row is -1 after the revoke, so a click on row 0 is a real change and puts `clerk2` in the boxes. If `clerk3` is instead granted company 0 while row 0 is current, the highlight stays on `clerk1` today. Afterwards it lands on row 2, where the new right is listed by company and then login.

I clear the current cell before the refill as well as setting it afterwards. If the current row is the last one and the table shrinks, Qt moves the current cell to a remaining row, and the handler would then overwrite the boxes with that row's right. Clearing first reports row -1, for which there are no items to read, so the boxes should keep their values. Blocking the table's signals during the refill would also protect the boxes, but it would leave a stale highlight, which still has to be cleared.

The row is found from the values the cells carry: the company number and the duty in `Qt::UserRole`, and the login as text. Comparing the displayed company name or duty text would be weaker, since two companies may share a name. `rowOfRight` returns -1 when no row matches, which is the normal result after a revoke, and `setCurrentCell` with that row leaves no cell current. One call therefore serves both buttons. Selecting the granted row does run the handler, but the row matches the boxes' right, so they receive the same values again.

A refused change throws before the highlight is touched, so the selection stays with the old rows. If the change succeeds but reading the rights back fails, the highlight is already cleared, which is acceptable because the old rows no longer reflect what is stored. A test should grant a right that sorts between existing rows and check `currentRow()` against that row's values. It should also revoke both a middle row and the last row, checking that `currentRow()` is -1 and the boxes are unchanged, and then that selecting row 0 fills them.

@@ -18,6 +18,22 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The row of dgRights that shows this right, -1 when none does. It goes by the values the cells
+// carry, as the row handler does, and not by the company's name or the duty's text.
+int rowOfRight(const QTableWidget& table, const QString& login, int company, Duty duty)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool sameCompany = table.item(r, 0)->data(Qt::UserRole).toInt() == company;
+        const bool sameLogin = table.item(r, 2)->text() == login;
+        const bool sameDuty = table.item(r, 3)->data(Qt::UserRole).toInt() == int(duty);
+        if (sameCompany && sameLogin && sameDuty)
+            return r;
+    }
+    return -1;
+}
+}
 
 frmRights::frmRights(const QString& programFolder, QWidget* parent) : QDialog(parent), m_rights(programFolder)
 {
@@ -48,7 +64,8 @@
     cmdRevoke->setObjectName(QStringLiteral("cmdRevoke"));
     connect(cmdGrant, &QPushButton::clicked, this, &frmRights::cmdGrant_Click);
     connect(cmdRevoke, &QPushButton::clicked, this, &frmRights::cmdRevoke_Click);
-    // A row chosen fills the boxes, ready to revoke it.
+    // A row that becomes current fills the boxes, ready to revoke it: one the admin chooses, or
+    // the row of a right just granted, which change() makes current.
     connect(dgRights, &QTableWidget::currentCellChanged, this, [this](int row) {
         // The table reports row -1 when no cell is current any more, and there are no items to
         // read then.
@@ -118,7 +135,13 @@
             m_rights.grant(login, company, duty);
         else
             m_rights.revoke(login, company, duty);
+        // No row is current while the table is filled again. Otherwise a table that gets shorter
+        // could move the current cell to another right and put that one in the boxes.
+        dgRights->setCurrentCell(-1, -1);
         ShowRights();
+        // A right granted is shown by its row. A right revoked has none, so no row is current
+        // then, and a click on any row fills the boxes.
+        dgRights->setCurrentCell(rowOfRight(*dgRights, login, company, duty), 0);
     });
 }
 
